When the terminal is smaller than 80 x 25 and also narrower than the size notice, the notice is cut off at the right edge. What gets lost is the end, which gives the terminal's current size. Please show the notice over several rows there, broken between words where possible, as far as the terminal's height allows. Terminals wide enough for the whole notice should show it as today.

When the terminal has fewer than ScreenCols columns or ScreenRows rows, Resize replaces the picture with one line of text: what the editor needs, then what the terminal has. That line is clamped with `if (n > cols) n = cols`, so a narrow terminal gets only its first `cols` characters. The numbers that change while the user drags the window stand at the very end, so they are the first thing to go. The rows below stay blank, although the screen has just been cleared and nothing else is drawn there.

Take a terminal of 40 x 20. The full notice is 51 characters, and the present code keeps 40 of them: "The editor needs 80 x 25; this terminal " with no size after it. With wrapping, the first row holds "The editor needs 80 x 25; this terminal" and the second "is 40 x 20.". At 20 x 10 the present output stops after "The editor needs 80 ", so even the required height is missing. Wrapped, it becomes three rows: "The editor needs 80", "x 25; this terminal" and "is 20 x 10.".

A shorter wording for narrow terminals would only move the width at which the text is cut. Leaving the break to the terminal's own line wrapping would split words anywhere, and on a terminal with few rows it could scroll the beginning away. I prefer to break the text myself, in a small helper, AppendWrapped, beside StartsWith. It needs nothing from the platform object, only the text, the width and the height, and Resize already has all three. The escape sequence that resets the pen, hides the cursor and clears the screen stays in front of the text as it is.

A break may fall on the space just past the last column, so a row can be filled completely. That space is dropped, and the next row starts with a word. A word longer than the width is split at the width, which guarantees progress even with one column. Rows are joined with "\r\n", because in raw mode a bare line feed probably does not return to the first column. Nothing follows the last row, so the notice cannot scroll the screen. If the height runs out, the rest of the text is left off. A width below one column still gives no text, as the clamp does now.

A terminal of 80 x 24 is too low but wide enough: its 51 characters fit in one row, so the bytes sent are the same as before. A test should pin that down, and also the 40 x 20 case with its break before "is". A terminal of 20 x 2 is worth adding: it should get exactly two rows, with one "\r\n" between them and none at the end. The return value of snprintf is no longer needed, since the helper takes the length from the terminated string, and the buffer starts out empty.

@@ -34,6 +34,28 @@
 
 bool StartsWith(const char* s, const char* prefix) {
     return s != nullptr && std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// Appends text in lines of at most cols characters, at most rows of them,
+// broken at spaces; a word longer than a line is split.
+void AppendWrapped(std::string& out, const char* text, int cols, int rows) {
+    if (cols < 1) return;
+    const size_t width = static_cast<size_t>(cols);
+    size_t left = std::strlen(text);
+    for (int row = 0; row < rows && left > 0; ++row) {
+        size_t take = left, skip = 0;
+        if (left > width) {
+            // The space a line breaks at may stand just past its last column.
+            take = width;
+            while (take > 0 && text[take] != ' ') --take;
+            if (take > 0) skip = 1;
+            else take = width;
+        }
+        if (row > 0) out += "\r\n";
+        out.append(text, take);
+        text += take + skip;
+        left -= take + skip;
+    }
 }
 
 class LinuxPlatform final : public Platform {
@@ -381,13 +403,12 @@
     shown_.valid = false;
     if (cols < ScreenCols || rows < ScreenRows) {
         tooSmall_ = true;
-        char notice[96];
-        int n = std::snprintf(notice, sizeof notice,
-                              "The editor needs 80 x 25; this terminal is %d x %d.", cols, rows);
-        if (n < 0) n = 0;
-        if (n > cols) n = cols;
+        char notice[96] = "";
+        std::snprintf(notice, sizeof notice,
+                      "The editor needs 80 x 25; this terminal is %d x %d.", cols, rows);
         std::string out = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-        out.append(notice, static_cast<size_t>(n));
+        // The size stands at the end: a narrow terminal shows it on a further row.
+        AppendWrapped(out, notice, cols, rows);
         Write(out.data(), out.size());
         shown_ = ShownScreen{};
         return;
